AudioGuidePlayer misbehaves when a StateChanged listener acts on it during the event. If a listener starts the clip that Toggle has just loaded, Toggle then pauses it. If a listener loads or starts another point while Prepare is stopping the old one, Prepare overwrites that choice. A listener that destroys the audio source at once leaves Prepare or Update working with a dead one. When a listener changes what is loaded or playing during these calls, its change should stand and the interrupted call should do nothing more. Without such listeners, events and playback should stay as they are.

StateChanged runs its handlers synchronously, and the Event class explicitly lets a handler do drastic things while it runs. AudioGuidePlayer does not allow for that. Prepare, Toggle and Update each raise the event, directly or through a call, and then go on as if nothing could have happened in between. Every fault I want to remove comes from code that runs after a raise and trusts what held before it.

Toggle shows this most plainly. It calls Prepare, which raises StateChanged at its end after a load, and then reads source->isPlaying() to choose between Pause and Play. Suppose the caller runs Toggle(&b) and a listener answers the load event by starting b itself with a nested Toggle(&b). The nested call finds b loaded and plays it. Back in the outer call, isPlaying() is true, so it calls Pause, and the player ends up paused at 0 although both calls wanted sound. With the new check, the outer call sees that b is no longer at rest and returns, so b keeps playing.

Prepare has the same weakness one step earlier. Take point a playing at 4 seconds and a call to Prepare(&b). Stop rewinds a and raises StateChanged, and a listener uses that event, once, to call Toggle(&c). Now c is loaded and playing, with _wasPlaying set to true. The outer Prepare then writes b's id and address over c's, and SetClip stops c. Because _wasPlaying is still true, the next Update also reports an end of playback that nobody needs. Under the new lines the outer call notices that the state after Stop is not the stopped state of a, and it leaves c playing.

The branch for a null point has a milder form of the same fault. It clears _currentPointId and _currentClipAddress after Stop, even if a listener has just loaded another point. The clip then stays on the source while the player has forgotten which point it belongs to. The same comparison belongs there, before the two strings are cleared.

There is also a question of lifetime. Prepare keeps a reference to point->audio.clipAddress and reads *point after Stop has raised. A listener that reacts by replacing the catalogue could leave that pointer dangling. The remedy is to copy the id and the address and to call LoadAudioClip before Stop. The cost is that the new clip is fetched while the old one is still playing, and that the fetch is wasted if a listener takes over. I accept that, because the only events still come from Stop and from the end of Prepare.

The source itself can vanish too. Object::DestroyImmediate is forbidden only for an object whose own code is running, so a StateChanged listener may use it on the AudioSource component. Update holds a raw source pointer across its progress event and then calls source->isPlaying() on it. Prepare fetches the pointer again after Stop, but it does not check it before SetClip. Both cases have to be closed.

The obvious tool for detecting nested calls is a counter that each call increments, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter would also be too strict: a listener that merely calls Prepare for the point that is already loaded would count as interference and cancel the outer call for no reason. Comparing state asks the question that matters, namely whether anything is different now.

So I introduce a small file-local value, PlayerState, holding the point id, the clip address, the source, the clip, the playing flag and the position. Two of them can be compared around an event because the engine's clocks advance only with the frame step, so the position of a playing source does not move while handlers run. The defaulted equality operator is fine here, since the engine already relies on C++20 for its coroutines.

Stop returns nothing and raises the event itself, so Prepare cannot take a reading between the rewind and the event. It does not need one. The result of an undisturbed Stop is known in advance: the same point, source and clip, not playing, at position 0. Prepare derives that state before calling Stop and compares it with the real one afterwards. If the source has been destroyed, the pointer reads as null, the comparison fails and Prepare returns before SetClip. The next Prepare then obtains a source again through EnsureAudioSource.

In Toggle I distinguish two cases. If the point is already loaded, Prepare returns without raising anything, so a playing clip must still be paused and a paused one resumed from where it is. If a load was needed, the only undisturbed outcome is the requested id and address at rest, and anything else means that a listener has acted. The strings are copied before Prepare for the same lifetime reason as above. For a null point the expected id and address are empty, so an undisturbed call goes on exactly as it does now.

Update becomes simpler if it decides everything before it raises. It reads isPlaying() once, works out whether the clip has ended, stores the flag, and then raises at most one event as its last action. With the last event at 10.0 seconds, the next one still comes at 10.5, because the half-second comparison keeps its boundary. One detail shifts: if a listener pauses the AudioSource directly during a progress event, the follow-up event now arrives in the next Update rather than in the same one. Pausing through Toggle is unaffected, because Toggle sets _wasPlaying itself.

The rule is deliberately about changes and not about calls. If a listener calls Stop during the load event, the clip is already at rest, so nothing differs and Toggle goes on to play. The same holds for a listener that plays and pauses again without moving the position. I consider that the least surprising reading, and it also keeps ordinary refresh handlers that prepare the current point from breaking the outer call.

A listener that prepares the same point during Prepare's stop event also deserves a thought. The nested call loads b and raises the load event, and the outer one sees a different point and returns, so b is announced once instead of twice. If the outer call was Toggle(&b), it still finds b at rest under the right id and address and plays it, as the user asked.

Tests should pin down the two scenarios above: the listener that starts the freshly loaded clip, and the one that switches to c during the stop event, including that no stray event follows in the next Update. A third should destroy the source from a progress event and from the stop event, and then prepare again. The existing expectation that toggling an unloaded point gives one event for the load and another for playing must keep holding, since without an intervening listener each comparison succeeds and the sequence of events is the same.

@@ -5,12 +5,17 @@
  * the playing state with the remembered one to notice a clip that ran out, and paces the progress
  * events. Where no clip can be loaded, a cached silent one takes its place and follows the same
  * path.
+ *
+ * Listeners may call back into the player or destroy the source while an event is raised. A call
+ * that still has work to do after an event compares the state with the one it expects, and gives
+ * way if a listener has changed it.
  */
 #include "src/navigation/audio_guide_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/audio_clip_loader.h"
 #include "engine/core/game_object.h"
@@ -33,6 +38,49 @@
 constexpr float RewoundPositionSeconds = 0.01f;
 
 float UnscaledNow() { return static_cast<float>(Engine::Time::unscaledTime()); }
+
+// What is loaded and how it is being played. The engine's clocks stand still while listeners run,
+// so two states read around an event differ only if a listener has acted in between.
+struct PlayerState {
+    std::string pointId;
+    std::string clipAddress;
+    const AudioSource* source = nullptr;
+    std::shared_ptr<AudioClip> clip;
+    bool playing = false;
+    float timeSeconds = 0.0f;
+
+    bool operator==(const PlayerState&) const = default;
+
+    // The address is compared as well as the id, so a point whose clip has changed does not count
+    // as loaded.
+    bool Holds(const Data::RoutePointDefinition& point) const {
+        return clip && pointId == point.id && clipAddress == point.audio.clipAddress;
+    }
+
+    bool IsResting() const { return !playing && timeSeconds <= RewoundPositionSeconds; }
+
+    // The state that stopping the player leads to as long as no listener interferes.
+    PlayerState Stopped() const {
+        PlayerState stopped = *this;
+        stopped.playing = false;
+        stopped.timeSeconds = 0.0f;
+        return stopped;
+    }
+};
+
+// A missing source reads as nothing loaded and nothing playing.
+PlayerState ReadState(const std::string& pointId, const std::string& clipAddress, const AudioSource* source) {
+    PlayerState state;
+    state.pointId = pointId;
+    state.clipAddress = clipAddress;
+    if (source) {
+        state.source = source;
+        state.clip = source->clip();
+        state.playing = source->isPlaying();
+        state.timeSeconds = source->time();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -71,35 +119,63 @@
 }
 
 void AudioGuidePlayer::Prepare(const Data::RoutePointDefinition* point) {
+    const auto currentState = [this] {
+        return ReadState(_currentPointId, _currentClipAddress, _audioSource.Get());
+    };
+
     if (!point) {
+        const PlayerState stopped = currentState().Stopped();
         Stop();
+        // A listener has loaded or started something else, which must not be forgotten.
+        if (currentState() != stopped) return;
         _currentPointId.clear();
         _currentClipAddress.clear();
         return;
     }
 
-    const std::string& address = point->audio.clipAddress;
-    auto* held = _audioSource.Get();
-    // Returning here keeps the playback position, which lets Toggle resume a paused clip. The
-    // address is compared as well as the id, so a point whose clip has changed is loaded again.
-    if (point->id == _currentPointId && address == _currentClipAddress && held && held->clip()) return;
+    // Returning here keeps the playback position, which lets Toggle resume a paused clip.
+    if (currentState().Holds(*point)) return;
 
     EnsureAudioSource();
+    // Everything needed from the point is taken before the first event, because a listener may let
+    // go of the catalogue that owns it.
+    std::string pointId = point->id;
+    std::string clipAddress = point->audio.clipAddress;
+    auto clip = LoadAudioClip(*point);
+
+    const PlayerState stopped = currentState().Stopped();
     // Stops while the old clip is still set; this may raise StateChanged once before the event at
     // the end.
     Stop();
-    _currentPointId = point->id;
-    _currentClipAddress = address;
-    auto* source = _audioSource.Get();
-    source->SetClip(LoadAudioClip(*point));
+    // A listener has loaded or started something else, or destroyed the source: its change stands.
+    if (currentState() != stopped) return;
+
+    _currentPointId = std::move(pointId);
+    _currentClipAddress = std::move(clipAddress);
+    // Alive, since the state above still names it.
+    auto* source = _audioSource.Get();
+    source->SetClip(std::move(clip));
     source->SetTime(0.0f);
     StateChanged.Raise();
 }
 
 void AudioGuidePlayer::Toggle(const Data::RoutePointDefinition* point) {
+    const PlayerState before = ReadState(_currentPointId, _currentClipAddress, _audioSource.Get());
+    const bool loadsAnew = !point || !before.Holds(*point);
+    // Copied now, because the point may be gone once Prepare has raised its events.
+    const std::string pointId = point ? point->id : std::string();
+    const std::string clipAddress = point ? point->audio.clipAddress : std::string();
+
     Prepare(point);
     auto* source = _audioSource.Get();
     if (!source || !source->clip()) return;
+
+    // Prepare raises nothing for a point that is loaded already. Otherwise it leaves the requested
+    // point at rest, and any other state comes from a listener, whose change stands.
+    if (loadsAnew) {
+        const PlayerState loaded = ReadState(_currentPointId, _currentClipAddress, source);
+        if (loaded.pointId != pointId || loaded.clipAddress != clipAddress || !loaded.IsResting()) return;
+    }
 
     if (source->isPlaying())
         source->Pause();
@@ -109,7 +185,8 @@
     // Restarts the half-second interval, so that the next progress event does not follow this one
     // at once.
     _lastProgressEventTime = UnscaledNow();
-    // Remembered now, so that Update does not take a pause for the end of the clip.
+    // Remembered now, so that Update does not take a pause for the end of the clip, and before the
+    // event, so that a listener's own call has the last word.
     _wasPlaying = source->isPlaying();
     StateChanged.Raise();
 }
@@ -125,6 +202,7 @@
     if (source->clip()) source->SetTime(0.0f);
     // Cleared so that Update does not report the same stop again.
     _wasPlaying = false;
+    // Must stay last: a listener may start another clip or destroy the source.
     if (wasActive) StateChanged.Raise();
 }
 
@@ -132,17 +210,23 @@
     auto* source = _audioSource.Get();
     if (!source || !source->clip()) return;
 
+    // Everything is read and remembered before an event is raised, and nothing is touched after
+    // it: a listener may change the playing state or destroy the source.
     const bool playing = source->isPlaying();
-    if (playing) {
-        const float now = UnscaledNow();
-        if (now - _lastProgressEventTime >= ProgressEventIntervalSeconds) {
-            _lastProgressEventTime = now;
-            StateChanged.Raise();
-        }
-    }
-    // The clip ended by itself since the last frame.
-    if (_wasPlaying && !source->isPlaying()) StateChanged.Raise();
-    _wasPlaying = source->isPlaying();
+    const bool ended = _wasPlaying && !playing;
+    _wasPlaying = playing;
+
+    if (ended) {
+        // The clip ended by itself since the last frame.
+        StateChanged.Raise();
+        return;
+    }
+    if (!playing) return;
+
+    const float now = UnscaledNow();
+    if (now - _lastProgressEventTime < ProgressEventIntervalSeconds) return;
+    _lastProgressEventTime = now;
+    StateChanged.Raise();
 }
 
 // Both a blank address and a failed load lead to the silent clip.
